The SocketCAN link test cannot tell whether a frame from the link reaches a simulated node. Its one request for address claims goes in just after `bat` is created. `bat` announces its address at start anyway, so the test still passes if the request reaches the log but not the node. The test should also ask once `bat` has already claimed, and expect exactly one further claim carrying the same data as the first. The log should show that answer after the request that caused it. Otherwise a break in the inbound path can go unnoticed.

The test writes one ISO request, id 0x18EAFF23 with data 00 EE 00, into `sv[1]`. It then steps the simulator 400 times and counts the frames that come back with id 0x18EEFF50. It requires that count to be 1 and `sim.Stats().fromLink` to be 1. At the end it compares the log with `wire`, after sorting both.

The weak point is what that single claim proves. `node bat address=0x50` creates a node that starts its own address claim when it opens, whether or not anybody asks. The request is written straight afterwards, so the claim that follows may owe nothing to it. The outbound direction is proven, because the claim arrives on `sv[1]`. For the inbound direction, the test only knows that the simulator counted a frame and logged it.

Suppose the simulator read the request, incremented `fromLink` and logged it, but failed to deliver it to the node's port. Under the present lines `wire` would hold `18EAFF23#00EE00` and one claim starting with `18EEFF50#`, and the log would hold the same. `claims` would be 1 and `fromLink` would be 1, so every check would pass. With a second request sent after the first claim is out, the same fault leaves `claims` with one entry where the test requires two, and it fails.

The fix is therefore to ask again when `bat` has no claim of its own left to send. The first round of 400 steps stays as it is, including the requirement of exactly one claim, which gives a known starting point. Then I change `request.canId` to 0x18EAFF24, write the frame again and run another 400 steps. The bus library documents that a node answers requests for PGN 60928, so one more claim from address 0x50 must follow. In a healthy run `claims` holds two entries and `fromLink` is 2.

I considered simply delaying the existing request until after the first claim. That would drop the case where a request arrives while the claim is still on its way and must not produce two claims, and the present count of 1 covers that case. Keeping both rounds costs another 400 steps of at most about a millisecond of waiting each, which is acceptable for this test. The step count is the same in both rounds, and the answer to a request should need no longer than the initial claim does, though the library's exact delay is something I am inferring.

Both rounds need the same stepping and reading, so the loop moves into a helper, `StepAndRead`, which takes the simulator, the descriptor and the two vectors. It keeps the `kEff` check on each frame and still records each one in `wire`. The claim counter becomes a vector of texts, because a count alone cannot show that the answer is the right one. `bat` has one NAME and nothing in the test changes it, so `claims[1]` must equal `claims[0]`. The size is asserted before the elements are indexed.

The second request uses source 0x24 instead of 0x23 so that its log line, `18EAFF24#00EE00`, differs from the first one. That makes the order check simple: I find that line in `logged` and count the claim text from there to the end, expecting 1. The first claim has already been received before the second request is written, so it must be earlier in the log. The answer can only come later, since the node has to hear the request first. If the request were missing from the log, `std::find` would return `logged.end()` and the count would be 0, which also fails.

This order check has to run before the two `std::sort` calls, because sorting destroys the sequence. I leave the sorted comparison alone and do not replace it with a comparison in order. `wire` records a request when the test writes it, whereas the log records it when the simulator reads it, so a frame of `bat`'s own could in principle fall on either side. The order of a request and its answer does not depend on that timing.

`claims` has to be declared next to `wire`, outside the inner block, because the log check needs it after the simulator has been destroyed. The comment at the top of the file should also say that a simulated node answers what comes in from the link, since the test now establishes that. What it pins down is one claim before the second request, exactly one after it with identical data, two frames counted from the link, and a log that shows the answer after its request.

@@ -1,6 +1,6 @@
 // The SocketCAN form of the link, on a socket pair carrying struct can_frame: frames
-// flow both ways, and the log agrees with what crossed the link, as candump on the
-// interface would.
+// flow both ways, a simulated node answers what comes in from the link, and the log
+// agrees with what crossed the link, as candump on the interface would.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +23,21 @@
   return buf;
 }
 
+// Steps sim 400 times and takes what it puts on the interface, whose other end is fd:
+// every frame goes to wire, the claims of address 0x50 to claims as well.
+void StepAndRead(tSimulator &sim, int fd, std::vector<std::string> &wire,
+                 std::vector<std::string> &claims) {
+  for (int i = 0; i < 400; i++) {
+    sim.Step(1);
+    RawCanFrame f;
+    while (recv(fd, &f, sizeof(f), MSG_DONTWAIT) == static_cast<ssize_t>(sizeof(f))) {
+      EXPECT_TRUE(f.canId & kEff);
+      wire.push_back(Text(f.canId & ~kEff, f.data, f.len));
+      if ((f.canId & ~kEff) == 0x18EEFF50u) claims.push_back(wire.back());
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SimSocketCan, FramesCrossBothWaysAndTheLogMatchesTheWire) {
@@ -37,6 +52,7 @@
   tCandumpLog log;
   ASSERT_TRUE(log.Open(path, link->DefaultIfName()));
   std::vector<std::string> wire;  // every frame on the interface, either way
+  std::vector<std::string> claims;  // bat's address claims among them
   {
     tSimulator sim(std::move(link), &log);
     ASSERT_TRUE(sim.ExecuteLine("node bat address=0x50", {"test", 1}));
@@ -46,18 +62,19 @@
     RawCanFrame request = {0x18EAFF23u | kEff, 3, 0, 0, 0, {0x00, 0xEE, 0x00}};
     ASSERT_EQ(write(sv[1], &request, sizeof(request)), static_cast<ssize_t>(sizeof(request)));
     wire.push_back(Text(0x18EAFF23, request.data, 3));
-    int claims = 0;
-    for (int i = 0; i < 400; i++) {
-      sim.Step(1);
-      RawCanFrame f;
-      while (recv(sv[1], &f, sizeof(f), MSG_DONTWAIT) == static_cast<ssize_t>(sizeof(f))) {
-        EXPECT_TRUE(f.canId & kEff);
-        wire.push_back(Text(f.canId & ~kEff, f.data, f.len));
-        claims += (f.canId & ~kEff) == 0x18EEFF50u;
-      }
-    }
-    ASSERT_EQ(claims, 1);
+    StepAndRead(sim, sv[1], wire, claims);
+    ASSERT_EQ(claims.size(), 1u);
     EXPECT_EQ(sim.Stats().fromLink, 1u);
+
+    // Asked again, by another device, bat has no claim of its own left to send: only
+    // a request that reached it brings one more.
+    request.canId = 0x18EAFF24u | kEff;
+    ASSERT_EQ(write(sv[1], &request, sizeof(request)), static_cast<ssize_t>(sizeof(request)));
+    wire.push_back(Text(0x18EAFF24, request.data, 3));
+    StepAndRead(sim, sv[1], wire, claims);
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[1], claims[0]);
+    EXPECT_EQ(sim.Stats().fromLink, 2u);
   }
   log.Close();
 
@@ -70,6 +87,10 @@
     EXPECT_EQ(line.substr(name, 6), "vcan0 ");
     logged.push_back(line.substr(name + 6));
   }
+  // The log has the second request before the claim that answers it.
+  const auto asked = std::find(logged.begin(), logged.end(), "18EAFF24#00EE00");
+  EXPECT_EQ(std::count(asked, logged.end(), claims.back()), 1);
+
   std::sort(wire.begin(), wire.end());
   std::sort(logged.begin(), logged.end());
   EXPECT_EQ(logged, wire);
